Quarter turns and simple skews in CColladaMatrix should come out exact. Today Rotation by 90 degrees about a coordinate axis leaves entries near 6e-17 where 0 belongs, and Skew by 45 degrees uses a factor just short of 1. Skew by 90 degrees, which has no finite result, produces an entry near 1.6e16 that throws geometry far away.

Rotations by multiples of 90 degrees should use exact sines and cosines, and skews by multiples of 45 degrees exact tangents. Skews by odd multiples of 90 degrees should give the identity. Other angles must keep their present results.

Rotation converts its angle with degrees * kDegrees and passes the product to std::cos and std::sin. Skew does the same and passes it to std::tan. The conversion is the weak step, because pi has no exact double. The radian value for 90 degrees is slightly off a true quarter turn, and the library functions answer correctly for that slightly wrong angle.

For Rotation(0, 0, 1, 90) the present lines give s equal to 1 and c about 6.1e-17. The comment admits this when it says that c is about 0. Element (0, 0) is t * x * x + c, so it becomes 6.1e-17 instead of 0. The point (1000, 0, 0) then lands at about (6.1e-14, 1000, 0). With an exact sine and cosine, t is exactly 1, the first column is exactly (0, 1, 0), and the point lands at (0, 1000, 0).

The error is tiny in a single matrix, but these matrices are not used singly. The document reader multiplies node transforms together one after another, and rotations and skews from the file go straight into that product. Quarter turns are also probably among the most frequent angles in scene files, since they are how an up axis gets changed. A matrix that should contain only 0, 1 and -1 is easier to compare and to inspect when it really does.

Skew has a larger problem at 90 degrees. The tangent there is infinite, but the rounded radian value makes std::tan return about 1.6e16, and the loop adds that number to the identity. With rotateAxis (0, 1, 0) and translateAxis (1, 0, 0), the point (0, 2, 0) moves to an x of about 3.3e16. That is a finite value, so a later check for infinity would not catch it, yet it is an artefact of rounding and not a meaningful shear.

I want Skew to return the identity in that case. It already does so when one of the axes cannot be normalised, and an angle without a tangent is the same kind of unusable input. The alternative is to pass on a true infinity, but the loop multiplies k by axis components that are often 0, so it would fill the matrix with NaN. This is the one change that can visibly move geometry, so it deserves a comment at the function as well as in the description at the top.

The place to recognise these angles is before the conversion, while they are still in degrees, because 90, 180 and 450 are exact doubles there. std::remquo suits this well: it computes its remainder without rounding error and also reports the low bits of the quotient. A remainder of 0 therefore means a true multiple, and no tolerance has to be chosen. I prefer this to rounding small matrix entries to 0 afterwards, because that would need an arbitrary threshold and could erase a small rotation that somebody intended.

For the rotation I divide by 90 and keep the quotient modulo 4, since the sine and cosine repeat after four quarters. One table of four sines is enough, because the cosine is the sine one quarter further on. The mask with 3 also handles negative angles: for -90 the quotient is -1, which becomes 3, so the sine is -1 and the cosine is 0. An angle of 450 gives quotient 5, which becomes 1, and it behaves like 90.

For the skew I divide by 45, because the tangent is also a simple number halfway between the quarters. It repeats every 180 degrees, which is four steps of 45, and the four cases are 0, 1, no tangent and -1. At 45 degrees the present k falls about 1.1e-16 short of 1, although the comment in the loop says that k is 1. With the exact value that comment becomes literally true, so it can stay as it is.

I considered reducing every angle into the range from -45 to 45 degrees and working from the remainder. That would also sharpen very large angles, but it would change the last digits of ordinary ones such as 60 degrees. Nothing here calls for that. Any angle that is not an exact multiple should go through the same degrees * kDegrees expression and the same library functions as today, so that its results stay as they are.

Non-finite angles need one look. std::remquo returns NaN for a NaN or infinite angle, and NaN neither equals 0 nor fails a test for being different from 0. The rotation test asks for equality with 0 and the skew test for inequality, so both send such an angle to the library functions, exactly as now. I am leaving that outcome alone, because deciding what to do with a broken number in a file is a separate question.

The exactness has a limit that the comments should state. A quarter turn about a coordinate axis gives entries that are exactly 0, 1 or -1. About an oblique axis the sine and cosine are exact too, but the normalised axis components are still rounded, so the matrix as a whole is not. The same holds for a skew along oblique axes. No signature has to change, since the angle handling can live in the unnamed namespace beside Normalise.

Tests should compare entries with plain equality, because a tolerance would also pass with the present lines. Rotations by 90, 180, -90 and 450 degrees about a coordinate axis cover the table and the mask. For Skew, 45 and 135 degrees should add exactly 1 and -1 to element (0, 1) with the axes used above, 180 should leave the identity, and both 90 and -90 should return it. An angle such as 30 degrees should still match the value computed directly from the library functions.

@@ -1,9 +1,12 @@
 /*
  * Builds and combines 4x4 double matrices for placing nodes, and applies them to float points and
  * vectors. The static builders start from the identity and overwrite or add to the entries they
- * need, so a degenerate axis or view direction still yields a usable matrix. Products chain such
- * matrices in double precision, and values are narrowed to float only in the transform calls and
- * in ToFloats. Normalise and Cross serve the builders that take directions.
+ * need, so a degenerate axis, view direction or skew angle still yields a usable matrix. Rotations
+ * by multiples of 90 degrees and skews by multiples of 45 degrees use exact factors, so along the
+ * coordinate axes their entries carry no rounding error. Products chain such matrices in double
+ * precision, and values are narrowed to float only in the transform calls and in ToFloats.
+ * Normalise and Cross serve the builders that take directions, SinCosDegrees and TangentDegrees
+ * those that take an angle.
  */
 #include "threedio/collada/dom/CColladaMatrix.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 const double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Pi has no exact double, so the library's cosine of 90 degrees comes out as about 6e-17. Multiples
+// of 90 are exact while still in degrees, so they are recognised there and get exact results. Any
+// other angle goes through radians.
+void SinCosDegrees(double degrees, double& sine, double& cosine)
+{
+    static const double kQuarterSines[4] = {0.0, 1.0, 0.0, -1.0};
+    int quarters = 0;
+    // The remainder is computed without rounding, so no tolerance is needed. It is NaN for a NaN or
+    // infinite angle, which therefore takes the path through radians.
+    if (std::remquo(degrees, 90.0, &quarters) == 0.0) {
+        // Only the low bits of the quotient are dependable, and four quarters make a full turn. The
+        // mask also brings negative angles into range: -90 gives -1, which becomes 3.
+        const int quarter = quarters & 3;
+        sine = kQuarterSines[quarter];
+        // The cosine is the sine one quarter further on.
+        cosine = kQuarterSines[(quarter + 1) & 3];
+        return;
+    }
+    const double radians = degrees * kDegrees;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
 
 // Returns false for a zero vector and leaves out unwritten, so callers must test the result before
 // they use out.
@@ -36,6 +62,32 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// Returns false for an odd multiple of 90 degrees, which has no tangent, and leaves out unwritten,
+// as Normalise does. Other multiples of 45 degrees get exact results.
+bool TangentDegrees(double degrees, double& out)
+{
+    int steps = 0;
+    // A NaN or infinite angle has a NaN remainder, which differs from zero, so it ends up here too.
+    if (std::remquo(degrees, 45.0, &steps) != 0.0) {
+        out = std::tan(degrees * kDegrees);
+        return true;
+    }
+    // The tangent repeats every 180 degrees, which is four steps of 45.
+    switch (steps & 3) {
+    case 0:
+        out = 0.0;
+        return true;
+    case 1:
+        out = 1.0;
+        return true;
+    case 2:
+        return false;
+    default:
+        out = -1.0;
+        return true;
+    }
+}
 }  // namespace
 
 CColladaMatrix::CColladaMatrix()
@@ -76,11 +128,12 @@
     if (!Normalise(axis, n)) {
         return result;
     }
-    const double a = degrees * kDegrees;
-    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+    double s, c;
+    SinCosDegrees(degrees, s, c);
+    const double t = 1.0 - c;
     const double x = n[0], y = n[1], z = n[2];
-    // Axis-angle formula with t = 1 - cos. For 90 degrees about (0, 0, 1), c is about 0 and s is
-    // 1, so the first column becomes (0, 1, 0) and +X turns to +Y.
+    // Axis-angle formula with t = 1 - cos. For 90 degrees about (0, 0, 1), c is exactly 0 and s is
+    // exactly 1, so the first column becomes (0, 1, 0) and +X turns to +Y.
     result.At(0, 0) = t * x * x + c;
     result.At(0, 1) = t * x * y - s * z;
     result.At(0, 2) = t * x * z + s * y;
@@ -123,6 +176,8 @@
     return result;
 }
 
+// A zero axis gives the identity. So does an odd multiple of 90 degrees, for which points would have
+// to move infinitely far.
 CColladaMatrix CColladaMatrix::Skew(double degrees, const double rotateAxis[3], const double translateAxis[3])
 {
     CColladaMatrix result;
@@ -130,7 +185,10 @@
     if (!Normalise(rotateAxis, r) || !Normalise(translateAxis, t)) {
         return result;
     }
-    const double k = std::tan(degrees * kDegrees);
+    double k;
+    if (!TangentDegrees(degrees, k)) {
+        return result;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Added to the identity, not assigned, so the diagonal survives. With 45 degrees,
